Several tests of the inland note's print can pass although the print is wrong. The document number is only looked for as a text of its own, the empty-date test also passes on a blank page, and the offset test follows a single text although the whole print is meant to move. The numbers of the goods and the crosses are not held to the 3.5 mm height, the default orientation is never printed, and a job printed by the cancelled register dialog goes unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The weakness here is in the tests, not in the print. Several checks are written so that a wrong print can satisfy them, and some tests promise more than they look at. I want each of them to fail when the behaviour it describes breaks, while everything it checks today stays checked.

The clearest case is the document number. The note is printed as number 5, and the test then expects `texte(QStringLiteral("5"))` to be empty. The `texte` helper compares whole texts, so a print that says "Nr. 5" would pass, because that text is not equal to "5". The check only catches the number when it stands alone.

Searching for "5" inside every text does not work with the present data, because the quantity "1234,567" contains a 5 itself. The note therefore needs a number whose digit occurs in no other value. The digit 8 appears neither in the date parts "10", "12" and "26" nor in "K-4711", "1234,567", "3", "7" or "ca. 2". If the note is number 8, no printed text may contain an 8. "Nr. 8" is then caught, and so is a bare "8". A one-digit number also leaves the rest of the field list as it is.

The numbers of the goods are checked for their right edge and their top, but not for their height, whereas the left-aligned texts just above are checked with 3.5. The crosses are checked for position only. I want both held to the same 3.5. That all boxes share one height is what the left-aligned ones suggest and is probably true of the whole form, so it is the one expectation a first run should confirm.

For the numbers, the printed position is the right place to ask `hasText` about the height. The left edge of a right-aligned text depends on its width, so it cannot be written down as a constant. I take the position from `einText` and pass it back with 3.5. Since a second test needs the same three checks, they belong in one helper of the fixture, which keeps the `SCOPED_TRACE` with the text.

Right alignment has a subtler hole. The column ending at 1860 holds two values of different length, "1234,567" and "7", so a left-aligned box could not satisfy both. The columns ending at 1680 and 2240 each hold one value, "3" and "ca. 2". If the box at 1680 were anchored on the left at just the place where a "3" ends at 1680, the present test would accept it.

A second print with other lengths closes that. With "27" in `T10_1_2`, a box anchored on the left would end about one digit's width beyond 1680, far more than the tolerance of 1, while a right-aligned box still ends at 1680. In `T10_5_6`, the value "2" is shorter than "ca. 2", so a left anchor would fall short of 2240. I change the lengths in the 1860 column as well, with "8" and "12". I stay with boxes whose places the file already states and do not guess coordinates for others.

The empty-date test only loops over the printed texts and expects none of them at y 1450. If the job is a blank page, the loop body never runs and the test is satisfied. It would also be satisfied if the date had moved to another row, because nothing in this test shows that 1450 is where a date would stand. So I first print a dated note and expect exactly "10", "12" and "26" in that row, and then print the undated one and expect the row to be empty.

The undated print must also show its consignee "E" at 270, 600, so that an empty row means a missing date and not a missing print. The recording is cleared between the two notes, and they have different numbers, so neither sees anything of the other. I sort the texts of the row before comparing them, since the order in which the parts are drawn is not what this test is about.

The offset test speaks of the whole print but compares the device position of "Versetzt" alone. A right-aligned number, a cross or a date part that ignored the offsets would go unnoticed. I fill one field of each kind and collect all four device positions. With `spalte` 20, every position must be its own place without offsets plus (-20, 0), and with `zeile` 20 plus (0, 20). I also add both offsets at once, expecting (-20, 20), because two separate runs do not show that one offset leaves the other in force.

I compare against a first run without offsets, as the test already does, and not against fixed device coordinates. The test therefore stays independent of how the recording converts millimetres into device units. `einText` also insists that each of the four texts is printed exactly once, so an absent box cannot slip through as an unchanged default position.

The orientation test reads item 1 of `kurierFormatWahl` as the starting choice, but it never prints with that choice. A program that always printed upright would pass, because the only print examined is the one expected to be `Portrait`. I print once before anything is chosen and expect an orientation other than `Portrait`. This test names only that enumerator, and inequality is enough to tell the two apart. The recording is cleared afterwards, so that the later expectation of no jobs after the cancelled dialog keeps its meaning.

In the test of the register and the entry form, the register's dialog is cancelled and the entry form's dialog prints. The final check asks only for "Vorsicht Glas", which is typed after the register's dialog has closed. If that cancelled dialog had printed, its job would lack the text and nothing would object. Expecting exactly one job settles this, and finding "Siebzehn" once shows that the job is really the note 17.

All of this uses what the fixture and its bases already offer: `einText`, `texteWo`, `kreuze`, `hasText` and the recording's `clear`. I leave the copies and printer tests alone, since they rest on shared helpers whose strictness is a question for every carrier's print. No program behaviour changes, and every position expected in a fixed place is one the file already states.

@@ -23,6 +23,23 @@
 {
 protected:
     TntInlandDruckTest() : Kurierdrucktest(TntInlandFrachtbrief(), zeile, einlegen) {}
+    // `text` stands on the print once, 3.5 mm high, its right edge and its
+    // top at `ende`.
+    void erwarteRechts(const char *text, QPoint ende)
+    {
+        SCOPED_TRACE(text);
+        const auto gedruckt = einText(QString::fromUtf8(text));
+        EXPECT_NEAR(gedruckt.position.x() + gedruckt.width, ende.x(), 1);
+        EXPECT_EQ(gedruckt.position.y(), ende.y());
+        EXPECT_TRUE(aufnahme.hasText(QString::fromUtf8(text), gedruckt.position, 3.5));
+    }
+    // What is printed in the row of the date's places, sorted.
+    QStringList datumszeile() const
+    {
+        QStringList gefunden = texteWo([](const print::RecordingBackend::Text &t) { return t.position.y() == 1450; });
+        gefunden.sort();
+        return gefunden;
+    }
 };
 
 // Every box where the form has it, 3.5 mm high, under the form's job title:
@@ -31,7 +48,7 @@
 // printed.
 TEST_P(TntInlandDruckTest, TheNoteWhereTheFormHasItsBoxes)
 {
-    druckeBeleg(5, {{QStringLiteral("Datum"), QDate(2026, 12, 10)},
+    druckeBeleg(8, {{QStringLiteral("Datum"), QDate(2026, 12, 10)},
                     {QStringLiteral("T1_1"), QStringLiteral("K-4711")},
                     {QStringLiteral("T3_1"), QStringLiteral("Empfänger GmbH")},
                     {QStringLiteral("T8_1_2"), true},
@@ -51,45 +68,94 @@
         EXPECT_TRUE(aufnahme.hasText(QString::fromUtf8(text), an, 3.5)) << text;
     const std::pair<const char *, QPoint> rechts[] = {
         {"3", {1680, 1000}}, {"1234,567", {1860, 1000}}, {"7", {1860, 1050}}, {"ca. 2", {2240, 1220}}};
-    for (const auto &[text, ende] : rechts) {
-        SCOPED_TRACE(text);
-        const auto gedruckt = einText(QString::fromUtf8(text));
-        EXPECT_NEAR(gedruckt.position.x() + gedruckt.width, ende.x(), 1);
-        EXPECT_EQ(gedruckt.position.y(), ende.y());
-    }
+    for (const auto &[text, ende] : rechts)
+        erwarteRechts(text, ende);
     EXPECT_EQ(kreuze(), (QList<QPoint>{{1760, 430}, {2140, 810}}));
-    EXPECT_TRUE(texte(QStringLiteral("5")).isEmpty());
-}
-
-// A note without a date prints nothing in the date's places.
+    for (const QPoint &an : kreuze())
+        EXPECT_TRUE(aufnahme.hasText(QStringLiteral("X"), an, 3.5)) << an.x();
+    // The note's number is 8, a digit none of its fields holds: it stands
+    // neither alone nor within another text.
+    for (const auto &t : aufnahme.texts())
+        EXPECT_FALSE(t.text.contains(QLatin1Char('8'))) << t.text.toStdString();
+}
+
+// The numbers of the goods keep their right edge whatever their length:
+// the boxes of the note above, with longer and shorter values.
+TEST_P(TntInlandDruckTest, TheNumbersEndAtTheirEdgeWhateverTheirLength)
+{
+    druckeBeleg(5, {{QStringLiteral("T10_1_2"), QStringLiteral("27")},
+                    {QStringLiteral("T10_1_3"), QStringLiteral("8")},
+                    {QStringLiteral("T10_2_3"), QStringLiteral("12")},
+                    {QStringLiteral("T10_5_6"), QStringLiteral("2")}});
+    ASSERT_EQ(aufnahme.jobs().size(), 1);
+    erwarteRechts("27", {1680, 1000});
+    erwarteRechts("8", {1860, 1000});
+    erwarteRechts("12", {1860, 1050});
+    erwarteRechts("2", {2240, 1220});
+}
+
+// A note without a date prints nothing in the date's places, where a dated
+// one has its three parts; its other fields it prints.
 TEST_P(TntInlandDruckTest, AnEmptyDatePrintsNothing)
 {
-    druckeBeleg(5, {{QStringLiteral("T3_1"), QStringLiteral("E")}});
-    ASSERT_EQ(aufnahme.jobs().size(), 1);
-    for (const auto &t : aufnahme.texts())
-        EXPECT_NE(t.position.y(), 1450) << t.text.toStdString();
+    const std::pair<QString, QVariant> empfaenger{QStringLiteral("T3_1"), QStringLiteral("E")};
+    druckeBeleg(4, {empfaenger, {QStringLiteral("Datum"), QDate(2026, 12, 10)}});
+    ASSERT_EQ(aufnahme.jobs().size(), 1);
+    EXPECT_EQ(datumszeile(), QStringList({QStringLiteral("10"), QStringLiteral("12"), QStringLiteral("26")}));
+    aufnahme.clear();
+    druckeBeleg(5, {empfaenger});
+    ASSERT_EQ(aufnahme.jobs().size(), 1);
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("E"), QPoint(270, 600), 3.5));
+    EXPECT_EQ(datumszeile(), QStringList());
 }
 
 // `spalte` 20 moves the whole print 2 mm to the left, `zeile` 20 2 mm down.
 TEST_P(TntInlandDruckTest, TheRowsOffsetsMoveThePrintLeftAndDown)
 {
-    daten->belegAn(5, QStringLiteral("Versetzt"));
+    // One box of each kind: a text, a number ending at its edge, a cross
+    // and the date.
+    const QList<std::pair<QString, QVariant>> felder = {{QStringLiteral("T3_1"), QStringLiteral("Versetzt")},
+                                                        {QStringLiteral("T10_1_3"), QStringLiteral("1234,567")},
+                                                        {QStringLiteral("T9_2"), true},
+                                                        {QStringLiteral("Datum"), QDate(2026, 12, 10)}};
+    const QStringList gedruckt = {QStringLiteral("Versetzt"), QStringLiteral("1234,567"), QStringLiteral("X"),
+                                  QStringLiteral("26")};
+    daten->beleg(5, felder);
     auto geraet = [&](int spalte, int zeilen) {
         aufnahme.clear();
         seitenart(zeile, 1, spalte, zeilen);
         drucken(*dialog(5));
-        return einText(QStringLiteral("Versetzt")).device;
+        QList<QPoint> stellen;
+        for (const QString &text : gedruckt)
+            stellen << einText(text).device;
+        return stellen;
     };
-    const QPoint ohne = geraet(0, 0);
-    EXPECT_EQ(geraet(20, 0), ohne + QPoint(-20, 0));
-    EXPECT_EQ(geraet(0, 20), ohne + QPoint(0, 20));
-}
-
-// "Quer-Format" without a choice kept; "Hoch-Format" chosen and cancelled
-// stays the choice ("0") of the next print, which prints upright.
+    const QList<QPoint> ohne = geraet(0, 0);
+    auto versetzt = [&](QPoint um) {
+        QList<QPoint> stellen;
+        for (const QPoint &stelle : ohne)
+            stellen << stelle + um;
+        return stellen;
+    };
+    EXPECT_EQ(geraet(20, 0), versetzt(QPoint(-20, 0)));
+    EXPECT_EQ(geraet(0, 20), versetzt(QPoint(0, 20)));
+    EXPECT_EQ(geraet(20, 20), versetzt(QPoint(-20, 20)));
+}
+
+// "Quer-Format" without a choice kept, which does not print upright;
+// "Hoch-Format" chosen and cancelled stays the choice ("0") of the next
+// print, which prints upright.
 TEST_P(TntInlandDruckTest, TheOrientationChosenIsKeptEvenWhenCancelled)
 {
     daten->belegAn(5, QStringLiteral("E"));
+    {
+        auto d = dialog(5);
+        EXPECT_EQ(d->wahl(kurierFormatWahl)->itemIndex(), 1);
+        drucken(*d);
+        ASSERT_EQ(aufnahme.jobs().size(), 1);
+        EXPECT_NE(aufnahme.jobs()[0].options.orientation, print::Orientation::Portrait);
+    }
+    aufnahme.clear();
     {
         auto d = dialog(5);
         EXPECT_EQ(d->windowTitle(), "CMR - DRUCK");
@@ -150,6 +216,9 @@
     form->setModalResult(ui::ModalResult::Cancel);
     const QString erwartet = QStringLiteral("Druck TNT - Express-Inalnd - Belegnummer: 17");
     EXPECT_EQ(titel, QStringList({erwartet, erwartet}));
+    // The register's dialog was cancelled: the one job is the entry form's.
+    EXPECT_EQ(aufnahme.jobs().size(), 1);
+    EXPECT_EQ(texte(QStringLiteral("Siebzehn")).size(), 1);
     EXPECT_EQ(einText(QStringLiteral("Vorsicht Glas")).position, QPoint(170, 1110));
 }
 
